In the opponent's slide tackle, start() switches off the body's collider, its ground shadow and the rigidbody's gravity with separate statements, and getUp() switches the same three back on with its own set. Only a comment at the top of the file ties the two together, so a change to one side can easily miss the other and leave a player on the pitch without a collider, shadow or gravity. Please state this set of switches once, for both directions. The slide must behave in play exactly as it does today, including for bodies without a rigidbody.

The slide puts the body into a special physical state and later takes it out again. In start(), gravity goes off inside the rigidbody block, the collider goes off just after that block, and the shadow goes off at the very end, after the "slideTacle" clip is started. In getUp(), the collider and shadow come on in the first two lines, and gravity comes on further down, again inside a rigidbody block. These are six statements for three switches, spread over two functions and arranged differently in each.

The weakness is that nothing in the code says these statements belong together. The header comment carries the rule instead: what start() switches off, getUp() and resetAI() must switch on again. Someone who adds a fourth switch to start() has to remember that sentence, and a forgotten counterpart would only show after the tackle, when the player is back in his main state. The sentence also does not say which function restores which switch.

I put the three switches into one file-local function, setStanding(), which takes the body, its rigidbody and a bool. With false the body glides, and with true it stands. The two directions then cannot drift apart, because the same three statements serve both. The explanation of why gravity goes off together with the collider moves into that function, next to the gravity switch, since that is where the two facts now meet.

A private member function would be the other obvious form, but it would have to be declared in the class header, and the class has no need to expose it. A free function in an unnamed namespace is enough, because everything it needs arrives as arguments. I also leave the lift out of it. Raising the body adds LIFT to the current position, while getting up sets p.y to 0 and falls back to the transform when there is no rigidbody. Those are two different operations, and a shared bool would only hide that. disableAni stays out as well: start() sets it, but getUp() does not clear it, because the "getup" clip still has to play. I believe resetAI() is the place that clears it, as the header comment implies, so the comment should now say so for that flag alone. The dribble defender's slide derives from this class and has its own hand-over, so the reminder for overrides stays useful.

The order of calls in start() changes slightly. Today gravity goes off before the velocity is set and the shadow goes off after the clip starts. In the new form, position, spin and velocity are set first, then collider, shadow and gravity go off, and the clip starts last. All of this happens within one start() call, so no physics step should fall between the statements, and the state the next step sees is the same. The shadow is a component of its own, so it should not matter whether it is disabled before or after the clip begins. In getUp() the order stays collider, shadow, gravity, then position.

Take a body with a rigidbody, a capsule collider and a shadow. Under the present lines, start() leaves collider, shadow and gravity all false, and getUp() leaves them all true with the height at 0. Under the new lines, setStanding(object(), rb, false) gives the same three false values and setStanding(object(), rb, true) the same three true values, and the height is still set to 0 afterwards.

Now take a body without a rigidbody, so that _rig.get() is null. Today start() skips the whole rigidbody block but still turns off the collider and shadow, and getUp() turns them on and moves the transform. The new function checks rb before it touches gravity, so the collider and shadow are switched in the same way and the transform branch still runs. Both functions now fetch the pointer once into a local variable, which serves the call and the block alike.

A test should pin down the pairing rather than the helper: after start() the collider and shadow are disabled and useGravity() is false, and after getUp() all three are on again. The same check without a rigidbody should cover the collider and shadow. It is also worth asserting that the velocity right after start() is horizontal and non-zero, since that assignment now comes before gravity is turned off.

@@ -1,8 +1,10 @@
 /*
  * Slides the body along its facing on a rigidbody with collider and gravity off, then stands it up
  * and returns it to the main opponent state. update() brakes in two stages, steady above SLOW_SPD
- * and by a factor below it, until the body has been almost still long enough for getUp(). What
- * start() switches off, getUp() and resetAI() must switch on again, also for derived slides.
+ * and by a factor below it, until the body has been almost still long enough for getUp().
+ * start() and getUp() switch collider, shadow and gravity off and on through setStanding(). The
+ * automatic animation, which start() also switches off, stays off while the body gets up:
+ * resetAI() must switch it on again, also where a derived slide overrides it.
  */
 #include "ai/scene/SlideTacleAI.h"
 
@@ -20,6 +22,22 @@
 
 using eng::Vec3;
 
+namespace {
+
+/**
+ * Switches a body between standing on the pitch (collider, ground shadow and gravity on) and
+ * gliding over it (all three off). A switch added here is undone by getting up without further
+ * code. rb may be null: then only the collider and the shadow are switched.
+ */
+void setStanding(eng::Object& body, eng::Rigidbody* rb, bool standing) {
+    opp::setCollider(body, standing);
+    opp::setShadow(body, standing);
+    // With its collider off the body would sink through the pitch, so gravity goes with it.
+    if (rb) rb->setUseGravity(standing);
+}
+
+}  // namespace
+
 float SlideTacleAI::getSpd() const {
     return eng::Random::range(MIN_SPD, MAX_SPD) * spdRatio;
 }
@@ -27,17 +45,15 @@
 void SlideTacleAI::start() {
     _myTrans = &object();
     _rig = ai::rigOf(object());
-    if (eng::Rigidbody* rb = _rig.get()) {
+    eng::Rigidbody* rb = _rig.get();
+    if (rb) {
         rb->setPosition(rb->position() + Vec3(0, LIFT, 0));
         rb->setAngularVelocity({});
-        // With its collider off the body would sink through the pitch: it glides without gravity.
-        rb->setUseGravity(false);
         rb->setVelocity(ai::flat(transform().forward()).normalized() * getSpd());
     }
-    opp::setCollider(object(), false);
+    setStanding(object(), rb, false);
     if (APlayer* body = getComponent<APlayer>()) body->disableAni = true;
     if (SimpleAni* a = ani()) a->playAni("slideTacle", false);
-    opp::setShadow(object(), false);
 }
 
 void SlideTacleAI::update() {
@@ -85,13 +101,12 @@
 }
 
 void SlideTacleAI::getUp() {
-    opp::setCollider(object(), true);
-    opp::setShadow(object(), true);
+    eng::Rigidbody* rb = _rig.get();
+    setStanding(object(), rb, true);
     Vec3 p = transform().position();
     // Undoes the lift from start() before gravity acts again.
     p.y = 0;
-    if (eng::Rigidbody* rb = _rig.get()) {
-        rb->setUseGravity(true);
+    if (rb) {
         rb->setPosition(p);
     } else {
         transform().setPosition(p);
